sameProcessAlive reports a process as dead as soon as its main thread has exited, even when other threads of that process are still running. The kernel shows such a process in state Z, the same state as a real zombie, and the check looks at nothing but that state and the start time. A caller can therefore treat a working process as finished. sameProcessAlive should return true for such a process while other threads remain and the start time matches. A zombie with no other threads must still count as dead, and parseProcStat and readProcessIdentity must keep their results.

sameProcessAlive reads the identity for a pid and returns true when there is one, when gone() is false and when startTicks matches. gone() is true for the states Z, X and x. This is right for an ordinary zombie, which keeps its stat file and start time until its parent reaps it. It is wrong for a process whose main thread has left through pthread_exit while other threads carry on. Linux shows the thread group leader as Z in that case, although the process still runs code and holds its files and sockets.

The state letter cannot separate these two cases, but the same stat text can. Field 20 is the number of threads in the process. A leader that is a zombie still counts as one thread until it is reaped, so a finished process shows 1, and a process with other threads left shows more than 1. The loop already walks past field 20 on its way to the start time in field 22, so the information is there and is simply dropped.

Two stat texts show the effect. Take a process in state Z with 3 in field 20 and 5000 in field 22, and a caller that noted 5000 earlier. Today gone() is true, so sameProcessAlive returns false. With the count taken into account, Z together with 3 threads means alive, the start times agree, and the result is true. With 1 in field 20 and everything else equal, the result is false both today and afterwards, which is what an ordinary zombie needs.

The count has to travel from the parser to sameProcessAlive. ProcessIdentity has no member for it, and gone() decides on the state alone. I leave both as they are, because the network, process and socket code all read identities, and some of it probably relies on gone() meaning just the state. Instead I use a file-local StatFields, which holds the identity and the count and has an alive() that answers the wider question. parseProcStat and readProcessIdentity then hand out only the identity part, so their callers notice nothing.

Another way would be to count the entries under the task directory in /proc when the state is Z. That needs a second read, and between the two reads the process can end and its pid can go to a new one. The count would then belong to a different process from the start time. Taking state, threads and start time from one text avoids that question, and it costs no extra system call.

alive() makes the exception for Z only. X and x mark a task that is already being removed, so a thread count should not bring it back. Every state for which gone() is false stays alive whatever the count says. During a normal exit of a multi-threaded process, the leader may be a zombie for a moment while the remaining threads finish. sameProcessAlive then returns true a little longer than today, and a caller that waits for a process to end waits for the last thread as well. I consider that the correct answer, since the process has not ended before then.

Field 22 must be a whole number that fits in 64 bits, and otherwise the text is refused. I keep that rule and move the conversion into parseNumber, so that both fields are read the same way. Field 20 must not be as strict, because parseProcStat accepts a text today whatever stands there, and that should stay so. A count that is not a number therefore becomes 0. Since 0 is not above 1, a zombie with such a text is still treated as dead, exactly as now.

The file reading keeps its body and only returns the wider result, so it moves into the local helper readStatFields. readProcessIdentity becomes a thin function over it, and a pid that is not above 0 still gives nullopt through the same check. sameProcessAlive calls the helper directly, because it is the one function that needs the count. The comment at the top of the file should also mention the exited main thread, since the rule is not obvious from the state letters.

A test has to go through sameProcessAlive, as the count does not appear in ProcessIdentity. It can fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the state reads Z, sameProcessAlive should be true for the noted start time and false for that time plus 1. After the second thread ends, but before the child is reaped, it should be false. A parser case with letters in field 20 and a valid field 22 should still yield an identity.

@@ -2,7 +2,9 @@
  * Identifies a process by the stat text that the kernel gives for its pid. readProcessIdentity
  * fetches the text and parseProcStat picks out name, state and start time; sameProcessAlive
  * compares that start time with one the caller noted earlier, so a reused pid does not pass. A
- * failure in either of the first two gives nullopt, which counts as not alive.
+ * failure in either of the first two gives nullopt, which counts as not alive. A process whose
+ * main thread has exited still counts as alive for sameProcessAlive while other threads of it
+ * remain; the thread count in the same text tells.
  */
 #include "ProcessIdentity.h"
 
@@ -15,13 +17,35 @@
 
 namespace zent::platform::linuxos {
 
-std::optional<ProcessIdentity> parseProcStat(std::string_view text) {
+namespace {
+
+// The identity together with the thread count, which only sameProcessAlive needs.
+struct StatFields {
+    ProcessIdentity identity;
+    std::uint64_t threads = 0;  // field 20; 0 when it is not a number
+
+    // The main thread shows as a zombie once it has exited, even while other threads run on. It
+    // counts as a thread itself until it is reaped, so only a count above 1 means others remain.
+    bool alive() const { return !identity.gone() || (identity.state == 'Z' && threads > 1); }
+};
+
+// The whole token must be a number that fits in 64 bits; trailing characters or an overflow
+// give nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view token) {
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<StatFields> parseStatFields(std::string_view text) {
     // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so it
     // runs from the first "(" to the last ")".
     const auto open = text.find('(');
     const auto close = text.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-    ProcessIdentity identity;
+    StatFields fields;
+    ProcessIdentity& identity = fields.identity;
     // For "42 (a (b)) S 1" this gives "a (b)", and the fields are counted from the text after the
     // last ")".
     identity.comm = std::string(text.substr(open + 1, close - open - 1));
@@ -38,14 +62,14 @@
         if (field == 3) {
             if (token.size() != 1) return std::nullopt;
             identity.state = token[0];
+        } else if (field == 20) {
+            // The count matters for a zombie only, so a bad one does not refuse the text.
+            fields.threads = parseNumber(token).value_or(0);
         } else if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), ticks);
-            // The whole token must be a number that fits in 64 bits; trailing characters or an
-            // overflow refuse the text.
-            if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-            identity.startTicks = ticks;
-            return identity;
+            const auto ticks = parseNumber(token);
+            if (!ticks) return std::nullopt;
+            identity.startTicks = *ticks;
+            return fields;
         }
         ++field;
         if (end == std::string_view::npos) break;
@@ -55,7 +79,7 @@
     return std::nullopt;
 }
 
-std::optional<ProcessIdentity> readProcessIdentity(pid_t pid) {
+std::optional<StatFields> readStatFields(pid_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,14 +95,28 @@
         length += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    return parseProcStat(std::string_view(buffer, length));
+    return parseStatFields(std::string_view(buffer, length));
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> parseProcStat(std::string_view text) {
+    const auto fields = parseStatFields(text);
+    if (!fields) return std::nullopt;
+    return fields->identity;
+}
+
+std::optional<ProcessIdentity> readProcessIdentity(pid_t pid) {
+    const auto fields = readStatFields(pid);
+    if (!fields) return std::nullopt;
+    return fields->identity;
 }
 
 bool sameProcessAlive(pid_t pid, std::uint64_t startTicks) {
-    const auto identity = readProcessIdentity(pid);
-    // A zombie keeps its stat file and start time until its parent reaps it, so the state has to
-    // be checked as well.
-    return identity && !identity->gone() && identity->startTicks == startTicks;
+    const auto fields = readStatFields(pid);
+    // A zombie keeps its stat file and start time until its parent reaps it, so the state and the
+    // thread count have to be checked as well.
+    return fields && fields->alive() && fields->identity.startTicks == startTicks;
 }
 
 }  // namespace zent::platform::linuxos
